The carving tests for the sizing progress callback check only part of what it is given. The recorder keeps the call count, percent and scale, but ignores sectors done, sectors total, seconds left and files found. It also always answers 0, so it cannot be used to stop a scan partway.

Please cover a stop at a later chunk, with the status and the size carved so far, and check the four ignored values. Please also confirm that the small MIDI file described as needing no reading reports no progress. Cancelling a long scan is ordinary use, so its partial result should be pinned.

The recorder behind these tests is `Record`, which writes into a `ProgressLog`. At present it counts calls and keeps the last percent and the scale. The other four parameters, which are one int and three uint64_t values, have no names in its signature, so their values are dropped. It then returns 0 whatever happens, which tells the scan to go on.

That leaves two gaps. If the sizing code swapped sectors done and sectors total when calling back, or passed a constant for the file count, the recorder would not notice. And because `Record` always returns 0, it can only describe a scan that runs to its end. The contract of `IdentifyAndSize` says that on cancellation the size holds the part scanned so far. A stop at the first call exercises that only trivially, because just the start sector has been counted by then.

I want the recorder to do both jobs. `ProgressLog` gains the four missing values plus two settings: the call at which to stop and the answer to give there. With the stop call left at 0 the recorder never stops, because `calls` is already at least 1 when the comparison is made. Existing uses of `Record` therefore still answer 0 on every call. The alternative is another fixed-answer callback for each stopping point, but such a callback has no record of how often it was asked or what it was told, and those are the facts worth checking.

The expected numbers come from checks already in place. The 1000-sector image makes 8 calls, and the comment there explains this as 999 sectors in chunks of 128. The last percent is computed from 999 out of 1000, so the count of sectors done at the eighth call should be 999, with a total of 1000. That also says the chunk just read is included in the count by the time the callback runs. I add both raw values next to the percent check, since a percent rounds down and would accept any count from 990 to 999.

The size behaves differently from the count of sectors done. When the callback refuses at its first call, the expected size is one sector, although 128 sectors after the start sector have been read by then. So the chunk being reported is not yet part of the size. I infer that the scan calls back before it examines a chunk for the start of another file, and adds the chunk only afterwards. This is a sensible order, because an unexamined chunk should not be claimed for the file.

Take a cancellation at the third call. With the present `Record` this cannot be expressed: it returns 0 at call 3 and the scan goes on to 8 calls and 1000 sectors. With the stop call set to 3 and the answer set to `kStatusCancelled`, three chunks have been read, so the callback is told 384 sectors done. The size is the start sector plus two full chunks, which is 257 sectors, or 131,584 bytes. Stopping at call 8 gives 999 sectors done and a size of 897 sectors, because the final chunk of 103 sectors is reported but not counted.

The answer matters as well as the moment. `kStatusCancelled` has to come back as the status, while another non-zero answer such as 5 ends the sizing but still yields a carved file and status 0. I include one case with answer 5 at the third call, where the size must be the same 257 sectors. Each case also requires the number of calls to equal the stopping call, so a scan that kept asking after a refusal would fail. Every case gets its own log, which keeps counts from leaking between cases.

Seconds left and files found are supplied by the caller of `IdentifyAndSize` and should reach the callback unchanged. Checking them with -1 and 0 would prove little, since those are the values one would expect from a forgotten argument. I therefore make one more direct call with 42 and 7 and compare those. It follows the unknown-total check and uses the same first sector and session.

The MIDI case fits the same purpose. Its comment says that a single-track file inside its first sector needs no reading at all, but the test checks only the final size. A scan reports progress for each chunk, so attaching the recorder and expecting zero calls shows that no scan took place. This does not count individual reads, but it would catch a fallback to scanning that happened to arrive at the same 200 bytes.

The session outlives each test, and its context pointer refers to a local log. The fixture should reset that session before each of its tests, as the existing use of `Record` already relies on, so the MIDI test needs no cleanup of its own. No expectation is relaxed, and the program being tested does not change. The one point to confirm by running the tests is the order of reporting and counting at later chunks, which I derive from the first call and the last percent.

@@ -353,13 +353,24 @@
   int calls = 0;
   int lastPercent = -1;
   int scale = 0;
+  int secondsLeft = 0;
+  uint64_t sectorsDone = 0;
+  uint64_t sectorsTotal = 0;
+  uint64_t filesFound = 0;
+  int stopAtCall = 0;  // the call, counted from 1, that gets the answer; 0 for none
+  int answer = 0;
 };
-int Record(void* context, int percent, int scale, int, uint64_t, uint64_t, uint64_t) {
+int Record(void* context, int percent, int scale, int secondsLeft, uint64_t sectorsDone,
+           uint64_t sectorsTotal, uint64_t filesFound) {
   auto* log = static_cast<ProgressLog*>(context);
   ++log->calls;
   log->lastPercent = percent;
   log->scale = scale;
-  return 0;
+  log->secondsLeft = secondsLeft;
+  log->sectorsDone = sectorsDone;
+  log->sectorsTotal = sectorsTotal;
+  log->filesFound = filesFound;
+  return log->calls == log->stopAtCall ? log->answer : 0;
 }
 
 TEST_F(CarvingEdgeCases, ProgressCallbackCanCancelOrStopSizing) {
@@ -387,6 +398,8 @@
   EXPECT_EQ(log.calls, 8);  // 999 sectors in chunks of 128
   EXPECT_EQ(log.lastPercent, 999 * 100 / 1000 + 10);
   EXPECT_EQ(log.scale, 90);
+  EXPECT_EQ(log.sectorsDone, 999u);
+  EXPECT_EQ(log.sectorsTotal, 1000u);
 
   // An unknown total must not divide by zero.
   const std::vector<uint8_t> first = image.Sector(0);
@@ -394,6 +407,45 @@
                             &out),
             0);
   EXPECT_EQ(log.lastPercent, 10);
+
+  // The caller's estimate and file count reach the callback as given.
+  EXPECT_EQ(IdentifyAndSize(session, kSector, image.reader(), first.data(), kSector, 0, 0,
+                            image.reader().totalSectors, 42, 7, &out),
+            0);
+  EXPECT_EQ(log.secondsLeft, 42);
+  EXPECT_EQ(log.filesFound, 7u);
+}
+
+TEST_F(CarvingEdgeCases, SizingStoppedMidwayKeepsTheChunksBeforeTheStop) {
+  ImageBuilder builder;
+  builder.Plant({'I', 'D', '3', 4, 0, 0, 0, 0, 0x10, 0x00}, 0);
+  builder.ExtendTo(1000);
+  OpenImage image(builder);
+  CarvingSession& session = TestSession();
+  session.progress = Record;
+  struct Case {
+    int stopAtCall;
+    int answer;
+    int status;
+    uint64_t sectorsDone;  // as the callback is told: with the chunk just read
+    uint64_t sizeSectors;  // the start sector and the chunks before that one
+  };
+  const Case cases[] = {{1, kStatusCancelled, kStatusCancelled, 128, 1},
+                        {3, kStatusCancelled, kStatusCancelled, 384, 257},
+                        {8, kStatusCancelled, kStatusCancelled, 999, 897},
+                        {3, 5, 0, 384, 257}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stopAtCall) + " " + std::to_string(c.answer));
+    ProgressLog log;
+    log.stopAtCall = c.stopAtCall;
+    log.answer = c.answer;
+    session.callbackContext = &log;
+    CarvedFile out;
+    EXPECT_EQ(image.Carve(0, &out), c.status);
+    EXPECT_EQ(log.calls, c.stopAtCall);
+    EXPECT_EQ(log.sectorsDone, c.sectorsDone);
+    EXPECT_EQ(out.size, c.sizeSectors * kSector);
+  }
 }
 
 TEST_F(CarvingEdgeCases, MidiIsSizedByItsTracks) {
@@ -427,8 +479,12 @@
   one.Plant(small, 0);
   one.ExtendTo(10);
   OpenImage smallImage(one);
+  ProgressLog log;
+  TestSession().progress = Record;
+  TestSession().callbackContext = &log;
   ASSERT_EQ(smallImage.Carve(0, &out), 0);
   EXPECT_EQ(out.size, small.size());
+  EXPECT_EQ(log.calls, 0);  // a scan would have reported its chunks
 }
 
 TEST_F(CarvingEdgeCases, HeaderSizesAreClippedToTheirCaps) {
